The undo record of a transform step in point-edit mode is written field by field in node_transformStep, while the reading code sits elsewhere, held in line only by a comment saying that both must change together. The choice between moving the points and adding transformed copies is also spelled out twice, once for the first run and once for the restore. Please bring the writing of the header next to its reading, and let the first run and the restore share one way of applying a step. The stored bytes, the undo marks and the results must stay as they are.

The comment on Header describes the stored layout: kind, then either dx and dy or angle, cx and cy, then copy. It also warns that node_transformStep writes this order and that both sides must change together. That warning is the weak point. The reader fills a Header, but the writer works from six loose parameters in a function far from the struct, so nothing in the code ties the two orders to each other. If someone adds or reorders a field on one side, the program still compiles, and undo then reads wrong values.

The second duplication is the decision about what to run. node_transformStep tests copy and calls either node_copyTransformed or node_transformPoints. node_undoRestoreTransform tests h.copy and makes the same choice with the same arguments taken from the header. The two calls even pass the centre differently: node_copyTransformed takes y and then x as separate doubles, while node_transformPoints takes a pointer to a CentrePoint. Redo is meant to repeat what the first run did, so it is better if both go through the same lines.

I put a writeHeader directly after readHeader, taking the same Header that the reader fills. Beside it goes applyStep, which makes the choice between the two transform functions from a Header. node_transformStep then builds one Header from its parameters, writes it when an undo entry was opened, and applies it. The restore applies the Header it has read. The comment on the struct now names the two functions that have to agree, and they stand next to each other.

The alternative I considered is a table of fields or a template that serves both directions. For a record with one branch and at most five values that is more machinery than the problem deserves, and the reader's length checks would have to fit into it too. A plain writer that mirrors the reader is easy to compare by eye. I also leave the undo of a copy alone: it deletes points and reads the record twice, so it is not a case of applying a step and does not belong in applyStep.

A concrete shift shows that the bytes stay the same. With rotate 0, dx 1500, dy -200 and copy 0, the present lines write kind 0 as two bytes, 1500 as DC 05 00 00, -200 as 38 FF FF FF and copy as two zero bytes, 12 bytes in total. In the new code the Header holds kind 0, dx 1500, dy -200 and copy 0, and writeHeader takes the kind 0 branch and produces the same 12 bytes. applyStep then calls node_transformPoints with 1500 and -200.

A rotation is the case where a mistake would be easiest to make, because CentrePoint stores y first while the record stores cx before cy. Take angle 0.5, a centre with y 20 and x 10, and copy 1. The present lines write kind 1, then 0.5, 10 and 20 as doubles, then copy 1, which makes 28 bytes. To keep this order safe I initialise the Header by member name, so cx is visibly centre.x and cy is visibly centre.y. applyStep passes h.cy before h.cx, as both present calls do, so the copy is turned about the same centre.

One value does change on its way to the transform functions. The record has always stored 1 for any non-zero rotate, but the first run passes rotate through unchanged, whereas it now passes the normalised kind. Callers in the program use 0 or 1 here, so they get exactly the same argument. A rotate of 2 would arrive as 1, which is what redo already passes for such a step. The transform functions probably treat the parameter as a plain flag, and that is worth a quick check.

The undo marks need care because they depend on order. The selection before the step must still be written before anything is transformed, since a copy rewrites the group table. Marks 1 and 2 must still be set after the copying, and they are needed just when an entry was recorded and copy is set. So I apply the step first and then test both conditions together. When undo_push records nothing, the Header is still built and applied, but neither the header, the selections nor the marks are written.

In the restore, the branch that applies a step is reached only after the selection was read successfully. For a copy it must still move the file to mark 2 afterwards, to get past the stored selection of the copies. I keep that seek in the restore and outside applyStep, because it concerns the undo file and the first run has no use for it. For a plain move or rotation h.copy is 0, so no seek happens, the same as today.

A test should pin down the record and the round trip. For a shift and for a rotation it can check the 12 and 28 header bytes, with a centre whose x and y differ so that a swap shows. It should also take a copy step through undo and redo and compare the resulting loops with those of the first run. One more case worth having is a step on a document where undo is off: the points must still move.

@@ -67,7 +67,7 @@
 }
 
 // Stored as kind, then dx and dy for kind 0 or angle, cx and cy otherwise, then copy: 12 or 28
-// bytes. node_transformStep writes this order, so both must change together.
+// bytes. readHeader and writeHeader both follow this order, so they must change together.
 struct Header {
     int16_t kind = 0;
     int32_t dx = 0, dy = 0;
@@ -92,6 +92,31 @@
         h.cy = in.f64le();
     }
     return readI16(doc, &h.copy);
+}
+
+void writeHeader(Document* doc, const Header& h) {
+    bytes::Writer w;
+    w.i16le(h.kind);
+    if (h.kind == 0) {
+        w.i32le(h.dx);
+        w.i32le(h.dy);
+    } else {
+        w.f64le(h.angle);
+        w.f64le(h.cx);
+        w.f64le(h.cy);
+    }
+    w.i16le(h.copy);
+    undo_write(doc, w.data().data(), w.size());
+}
+
+// Runs the step on the groups of the table: the first time, for redo, and with the reverse motion
+// for the undo of a step that made no copies.
+void applyStep(Document* doc, const Header& h) {
+    const CentrePoint centre{h.cy, h.cx};
+    if (h.copy)
+        node_copyTransformed(doc, h.dx, h.dy, h.kind, h.angle, h.cy, h.cx);
+    else
+        node_transformPoints(doc, h.dx, h.dy, h.kind, h.angle, &centre);
 }
 
 }  // namespace
@@ -272,33 +297,20 @@
                         CentrePoint centre, int32_t dx, int32_t dy, int16_t copy) {
     // When no undo entry is opened the points are still transformed, only nothing is written.
     const bool recorded = undo_push(doc, code, node_undoRestoreTransform) != 0;
+    const Header h{.kind = int16_t(rotate ? 1 : 0), .dx = dx, .dy = dy, .angle = angle,
+                   .cx = centre.x, .cy = centre.y, .copy = copy};
     if (recorded) {
-        bytes::Writer w;
-        w.i16le(rotate ? 1 : 0);
-        if (rotate) {
-            w.f64le(angle);
-            w.f64le(centre.x);
-            w.f64le(centre.y);
-        } else {
-            w.i32le(dx);
-            w.i32le(dy);
-        }
-        w.i16le(copy);
-        undo_write(doc, w.data().data(), w.size());
+        writeHeader(doc, h);
         // Must precede the transform, because a copy rewrites the table and deselects the source.
         node_undoWriteSelection(doc);
     }
-    if (copy) {
-        node_copyTransformed(doc, dx, dy, rotate, angle, centre.y, centre.x);
-        if (recorded) {
-            // Mark 1 is where undo finds the selection of the copies, mark 2 the end of the
-            // record, where redo leaves off.
-            undo_tell(doc, 1);
-            node_undoWriteSelection(doc);
-            undo_tell(doc, 2);
-        }
-    } else {
-        node_transformPoints(doc, dx, dy, rotate, angle, &centre);
+    applyStep(doc, h);
+    if (recorded && copy) {
+        // Mark 1 is where undo finds the selection of the copies, mark 2 the end of the record,
+        // where redo leaves off.
+        undo_tell(doc, 1);
+        node_undoWriteSelection(doc);
+        undo_tell(doc, 2);
     }
     doc_setModified(doc, 1);
 }
@@ -331,13 +343,10 @@
         }
     } else if (!node_undoReadSelection(doc, 1, 1, 1)) {
         result = 0;
-    } else if (h.copy) {
-        node_copyTransformed(doc, h.dx, h.dy, h.kind, h.angle, h.cy, h.cx);
+    } else {
+        applyStep(doc, h);
         // Skips the stored selection of the copies, which redo has just made anew.
-        undo_seek(doc, 2);
-    } else {
-        const CentrePoint centre{h.cy, h.cx};
-        node_transformPoints(doc, h.dx, h.dy, h.kind, h.angle, &centre);
+        if (h.copy) undo_seek(doc, 2);
     }
     node_freeGroups();
     return result;
